The arrears window test runs entry, saving, the saved list, deletion and the withdrawn delete right as one chain, so a fatal failure early on hides everything after it. Its table check after deletion only counts rows, so removing the wrong arrear would pass. With the right withdrawn, only the Down key is pressed, not Delete. Let entry, list deletion and the missing right be tested independently. After every key pressed in the saved list, check which arrears are still stored, including an uncollected one when Delete is pressed without the right.

The test ArrearsLoadEditSaveListAndDelete does three jobs in one body. It loads and edits arrears and saves them, then it opens the saved list and deletes from it, and at the end it sets gCanDelete to false and presses one more key. Each job needs saved arrears, but the list does not need the particular way in which the entry part produces them.

The cost of the chain shows when something fails. GoogleTest's ASSERT macros end the test body, so a fatal failure in the entry part means that the list is not exercised at all. The same holds further down: if row101 or row102 is not found, the ASSERT_GT lines stop the test, and the delete right is not reached either. One defect then hides the state of two other behaviours.

The second weakness is the table check after the successful deletion. It expects count(FeesArrearDetail) to be 2, and the comment above it says that 101 and 103 remain. The count does not prove the comment. With 101, 102 and 103 stored, deleting 102 leaves two rows, but deleting 103 by mistake also leaves two rows. Both outcomes pass the present line, although one of them loses the wrong student's arrear.

The refusals have a similar gap. After "Invalid to Delete" on row 101, and after the silent Delete on the class heading, the test looks at messages and not at the table. If a refusal showed its text and removed the row anyway, the final count would come out wrong, but the failure would point at the last deletion and not at the key that caused it. I want the table read directly after each of these keys.

The third gap concerns the right itself. With gCanDelete false, the only key sent is Down, and it is expected to bring "Access Denied". That is a useful check, because it shows that the right is tested before the key is looked at. However, Down would not delete anything in any case. Delete is the key the right exists for, and it is not pressed while the right is withdrawn.

I therefore split the body into three tests. ArrearsLoadEditAndSave keeps the entry road and ends after the check that the entry grid is back to two rows. ArrearsListDeletesOnlyUncollectedArrear saves its own arrears and works the list. ArrearsListRefusesDeleteWithoutTheRight also saves its own arrears and then withdraws the right. A smaller step would be to leave the chain as it is and only put extra checks into it, but a failure in the entry part would still hide the list.

The two list tests need stored arrears, and there are two ways to get them. I could insert rows into FeesArrearDetail by hand, but then the tests would have to know every column the list reads, and a forgotten one could give an empty list for a reason unrelated to the window. Loading and saving through the window avoids that. The loading steps are already written in the present test, so I move them into loadArrears and let all three tests call it.

Loading alone puts ASHA and BALU into the grid, followed by an empty row, as the column check after the load states. Saving at this point should store two arrears, because the entry road already loads the same students with the same head, term and amount before it saves. The references continue to start at 101, so Asha has 101 and Balu has 102. Chitra, who is typed by hand, belongs to the entry test, and the list tests do not need her.

Finding a list row by its key also becomes a helper. The present loop fills row101 and row102 in one pass and leaves -1 for a missing key. rowOfKey starts at row 1 as the loop does, returns the row for one key, and returns -1 when there is none. The ASSERT_GT checks against 0 stay in the tests, where a fatal failure really ends the test instead of only leaving a helper.

For the table I compare references instead of a count. arrearRefs reads FeesRefno in ascending order. In the deletion test it must give 101 and 102 after the refusal on row 101, the same two after Delete on the heading, and only 101 after the deletion of 102. If the window removed 101 in the last step instead, the result would be 102 and the comparison would fail, and the printed lists would show which arrear went missing.

The payment recorded with arrearPaid on 101 has to stay between the save and cmdView_Click. The window lists what was collected on each arrear, and its refusal may rest on the listed figure or on a fresh query; I do not want the test to depend on which one it is. Keeping the present order makes both work.

In the test for the missing right, the choice of row matters. Arrear 101 in the deletion test has money collected on it, so its deletion is refused even for a user who has the right. I use 102 with nothing collected on either arrear, so the withdrawn right is the only reason for a refusal. With gCanDelete false, Delete on that row must give "Access Denied", and both 101 and 102 must still be stored. The present lines send no such key, so they could not tell a working refusal from one that shows its message and deletes the arrear regardless.

Down is pressed after Delete in that test, and both are expected to give the same text. Without clearing the recorded messages in between, the text from Delete would still be the last one and the check on Down would pass even if Down showed nothing. I clear the messages before each key and read lastShown(), which gives an empty text when nothing was shown, whereas last() on an empty list is not allowed. Down may move the current cell, so it comes second, where a moved cell no longer matters.

Changing gCanDelete inside a test is safe for the tests that run after it, because the fixture's session object saves the global at the start and puts it back at the end. The program itself needs no change, and the checks on entry and saving stay as they are. What I should confirm when running the tests is that a save directly after Load, without the cell editor having been opened, is accepted; I expect so, since the empty last row is the normal state of this grid.

@@ -62,6 +62,35 @@
         combo->setCurrentIndex(i);
     }
 
+    // Loads Asha and Balu, the students of class X and section A, into the entry grid with 500
+    // of Tuition Fees for Term I each. Saved as they are, they become the arrears 101 and 102.
+    static void loadArrears(frmFeesArrearEntry* w)
+    {
+        choose(w->cboClass, QStringLiteral("X"));
+        choose(w->cboSection, QStringLiteral("A"));
+        choose(w->cboFeesTerm, QStringLiteral("Term I"));
+        choose(w->cboFeesName, QStringLiteral("Tuition Fees"));
+        w->txtAmount->setText(QStringLiteral("500"));
+        w->cmdLoad_Click();
+    }
+
+    // The row that shows the record with this key, or -1. Lists are searched by key because
+    // their group headings shift the positions.
+    static int rowOfKey(const Grid* g, qint64 key)
+    {
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->rowKey(r).toLongLong() == key)
+                return r;
+        }
+        return -1;
+    }
+
+    // The references of the stored arrears. Unlike a count, they tell which arrear is gone.
+    static QStringList arrearRefs()
+    {
+        return rows(QStringLiteral("select FeesRefno from FeesArrearDetail order by FeesRefno"));
+    }
+
     // Types text into the open cell editor and presses Enter.
     static void enter(GridCellEditor* editor, const QString& text)
     {
@@ -73,16 +102,11 @@
     }
 };
 
-TEST_F(FeeAdjustWindowsTest, ArrearsLoadEditSaveListAndDelete)
+TEST_F(FeeAdjustWindowsTest, ArrearsLoadEditAndSave)
 {
     auto w = open<frmFeesArrearEntry>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Fees Arrear Detail Entry"));
-    choose(w->cboClass, QStringLiteral("X"));
-    choose(w->cboSection, QStringLiteral("A"));
-    choose(w->cboFeesTerm, QStringLiteral("Term I"));
-    choose(w->cboFeesName, QStringLiteral("Tuition Fees"));
-    w->txtAmount->setText(QStringLiteral("500"));
-    w->cmdLoad_Click();
+    loadArrears(w.get());
     // The third, empty name is the spare row below the two loaded students. It is row 3, counted
     // with the heading, and takes the entry made by hand further down.
     EXPECT_EQ(column(w->msfEntry, frmFeesArrearEntry::ColStudentName),
@@ -119,44 +143,67 @@
                 (QStringList{QStringLiteral("101|1001|1|500.00|51"), QStringLiteral("102|1002|1|650.00|51"),
                              QStringLiteral("103|1003|2|250.00|51")}));
     EXPECT_EQ(w->msfEntry->rows(), 2);
-
-    // the list groups by class and section; Delete removes an arrear nothing was collected on
+}
+
+// The list groups by class and section; Delete removes an arrear nothing was collected on.
+TEST_F(FeeAdjustWindowsTest, ArrearsListDeletesOnlyUncollectedArrear)
+{
+    auto w = open<frmFeesArrearEntry>();
+    loadArrears(w.get());
+    ASSERT_TRUE(w->cmdSave_Click());
+    // Paid before the list is made, so the list already knows of the collection.
     arrearPaid(101, QStringLiteral("100"));
     w->cmdView_Click();
     ASSERT_EQ(w->ssvIEW->currentWidget(), w->msfView);
     Grid* v = w->msfView;
-    // The rows are found by their key because the group headings shift the positions. The -1 stays
-    // if a key is missing, and the assertions against 0 then stop the test before a wrong row is
-    // deleted.
-    int row101 = -1, row102 = -1;
-    for (int r = 1; r < v->rows(); ++r) {
-        if (v->rowKey(r).toLongLong() == 101)
-            row101 = r;
-        if (v->rowKey(r).toLongLong() == 102)
-            row102 = r;
-    }
+    // A missing key gives -1, and the assertions against 0 then stop the test before a wrong row
+    // is deleted.
+    const int row101 = rowOfKey(v, 101);
+    const int row102 = rowOfKey(v, 102);
     ASSERT_GT(row101, 0);
     ASSERT_GT(row102, 0);
     v->setCurrentCell(row101, 1);
     v->view()->setFocus();
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(shown().last(), QStringLiteral("Invalid to Delete"));
+    EXPECT_SAME(arrearRefs(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     v->setCurrentCell(1, 1); // the class heading holds no arrear
     // Without clearing, the refusal shown for row 101 would still be in the list, and the check
     // could not tell that Delete on a heading passes silently.
     MessageService::instance().clearShown();
     pressKey(Qt::Key_Delete);
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_SAME(arrearRefs(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     v->setCurrentCell(row102, 1);
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(shown().last(), QStringLiteral("Deleted"));
-    // Three arrears were saved and only 102 was removed, so 101 and 103 remain.
-    EXPECT_EQ(count(QStringLiteral("FeesArrearDetail")), 2);
-    // With the right withdrawn, even the Down key brings the refusal, so the check does not wait
-    // for Delete to be pressed.
+    EXPECT_SAME(arrearRefs(), QStringList{QStringLiteral("101")});
+}
+
+TEST_F(FeeAdjustWindowsTest, ArrearsListRefusesDeleteWithoutTheRight)
+{
+    auto w = open<frmFeesArrearEntry>();
+    loadArrears(w.get());
+    ASSERT_TRUE(w->cmdSave_Click());
+    w->cmdView_Click();
+    ASSERT_EQ(w->ssvIEW->currentWidget(), w->msfView);
+    Grid* v = w->msfView;
+    // Nothing was collected on 102, so the missing right is the only reason to refuse it.
+    const int row102 = rowOfKey(v, 102);
+    ASSERT_GT(row102, 0);
+    v->setCurrentCell(row102, 1);
+    v->view()->setFocus();
     gCanDelete = false;
+    MessageService::instance().clearShown();
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Access Denied"));
+    EXPECT_SAME(arrearRefs(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    // Even the Down key brings the refusal, so the check does not wait for Delete to be pressed.
+    // The message of the Delete above is cleared first, or it would pass for this one.
+    MessageService::instance().clearShown();
     pressKey(Qt::Key_Down);
-    EXPECT_EQ(shown().last(), QStringLiteral("Access Denied"));
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Access Denied"));
+    EXPECT_SAME(arrearRefs(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
 }
 
 TEST_F(FeeAdjustWindowsTest, OldBillsTypedByKeyboardAndSaved)
